The rules of TimingClassifier are spread over its functions. The test that tells a dash from a dot, the moments a letter or word ends, the ideal three and seven dots, the limits of a followed gap and the text of each layout are each worked out in several places. The letter gap even has two different upper limits. Anyone tuning the keyer has to find and match all the copies, or the announced decision times drift from the real ones. Please restructure it so that each of these rules stands once. Notation, decision times and followed speeds must stay exactly as they are.

TimingClassifier is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how many of its rules exist in two or three versions that agree only because somebody kept them in step. The class makes promises that depend on that agreement. The main one is that the time nextDecision() names is the first at which the decision is made.

The dash rule shows the pattern best. keyUp() computes mark and tests mark >= dashFrom(), nextDecision() tests latest_ - downAt_ < dashFrom(), and heldElement() tests std::max(now, latest_) - downAt_ >= dashFrom(). These are three spellings of one question. If one of them changed, say to add some tolerance, the key's displayed element could differ from the element that is finally written.

The rest of the key has the same problem. advance() checks rest_ and compares now - upAt_ with letterEndFrom() and then with wordEndFrom(), while nextDecision() maps the same states to the same thresholds to say when they fall due. MorseKeyer takes its due time from nextDecision(), so a mismatch there would mean a wake-up at which nothing is decided, or a decision made late.

The numbers are scattered too. The ideal three dots appear as a literal in restartFromSetSpeed(), in the fallback of startFrom() and as the divisor in keyUp(), where they mean a dash instead of a letter gap. The seven dots of the word gap appear twice. I want separate names for the dash and the letter gap even though both are 3, because they belong to different quantities and could be tuned apart.

The limits of the followed gaps are the one place where the copies really differ. keyDown() passes LeastStep and LongestGapInDots to learn() for the letter gap, so its upper limit there is 60 gap dots. keepInOrder() then uses LongestGapInDots / LeastStep, which is 40. The second limit wins because keepInOrder() runs right after the switch, but a reader of keyDown() alone gets the wrong figure.

For the letter gap I therefore define one pair of bounds, from 1.5 to 40 gap dots, and use it in both places. The final value does not change: a length of 41 passes a limit of 60 and is then cut to 40, and with the single pair it is cut to 40 by whichever step sees it first. The word gap's lower bound depends on the letter gap, so its bounds come from a small function of the letter gap's length. Its old lower limit of LeastStep in keyDown() was always weaker than the one in keepInOrder(), since a letter gap is at least 1.5 and one and a half times that is 2.25.

keepInOrder() still has to run at the end of keyDown(). When a letter gap is learned, letterGap_ moves, and the word gap's lower bound moves with it although wordGap_ itself was not touched. Correct bounds in the learn() calls are thus no reason to drop that step.

For the thresholds I use one helper that takes two neighbouring lengths in dots and the length of a dot, and returns the midpoint rounded up to a whole microsecond. I keep the arithmetic in the present order, (shorter + longer) * dot / 2, because a different order could change the last bit, and with std::ceil that can shift a threshold by a microsecond. For a dash this gives (1 + 3) * dot / 2. Multiplying by 4 and halving are exact in binary floating point, so the result equals today's 2 * markDot_.length.

With the ends of a rest asked only in nextDecision(), advance() can become a loop: while a decision is due at or before now, write it and move rest_ on. It ends by itself, because after Rest::WordEnded nextDecision() returns nothing. Nothing is learned inside advance(), so the thresholds cannot move between two turns of the loop. The comparison changes from now - upAt_ >= threshold to upAt_ + threshold <= now, which is the same for integer microseconds unless a reading lies near the limit of the counter.

Take 20 words per minute, where a dot is 60000 microseconds. The key goes down at 0, comes up at 60000, and advance() is called with 400000. Today the rest is 340000, which passes the letter threshold of 120000 and the word threshold of 300000, so a letter end and then a word end are written. In the loop, nextDecision() gives 180000 and then 360000, both not later than 400000, and then nothing. In the spaced layout both ways give a dot, three spaces and four spaces.

A held mark works out the same way. At that speed a mark of 119999 microseconds is a dot and one of 120000 is a dash, both now and afterwards. keyUp() can ask heldElement(at), because at has already gone through clamped() and so equals latest_, and down_ is known to be true at that point. nextDecision() can ask heldElement(latest_) and name downAt_ + dashFrom() only while the answer is Element::Dot.

For the texts I replace the three separate layout tests with one table per layout. The remark that the word end follows the letter end belongs there, since it explains why the spaced word end has four spaces and not seven. The tables are function-local statics, whose initialisation is thread-safe in C++, so a recording decoded on another thread would not be a problem. The layout is still looked up at each write, so switching it in the middle of a message acts as it does now.

The header stays as it is, which limits the design. I cannot add members, so the shared pieces go into the unnamed namespace and take plain values, and the private functions keep their signatures. That is why learn() still receives two doubles and not a bounds object. I also considered moving the whole decision state into a type of its own, but that would need the header and would gain little over having each rule in one place.

Tests should pin down that nothing moved. I would check marks and rests one microsecond below and exactly at each threshold, in both layouts, and also at a speed whose dot is not a whole number of microseconds. At 7 words per minute, for example, two dots are about 342857.14, so a dash starts at 342858. A further check should confirm that advance() writes nothing one microsecond before the time from nextDecision() and does write at that time. With the spacing followed, rhythm() should never show a letter gap above 40 gap dots.

@@ -18,12 +18,55 @@
 constexpr double FirstScatter = 0.01;
 constexpr double ScatterWeight = 0.05;
 
+// The ideal lengths: a dash in dots of the marks, the letter and word gaps in dots of the gaps.
+constexpr double DashInDots = 3;
+constexpr double LetterGapInDots = 3;
+constexpr double WordGapInDots = 7;
+
 // The letter and word gaps are followed as so many gap dots, so that they keep up with a change
 // of speed learnt from the many gaps inside letters; each is kept at least one and a half times
 // the one before, and at most this many gap dots (Farnsworth spacing stretches the gaps of fast
 // letters many times over).
 constexpr double LeastStep = 1.5;
 constexpr double LongestGapInDots = 60;
+
+// What a length is kept within, in the length's own unit.
+struct Bounds {
+    double shortest;
+    double longest;
+
+    constexpr double keep(double length) const { return std::clamp(length, shortest, longest); }
+};
+
+// The letter gap leaves room for a word gap one step longer; both are in gap dots.
+constexpr Bounds LetterGapBounds{LeastStep, LongestGapInDots / LeastStep};
+constexpr Bounds wordGapBounds(double letterGap) { return {LeastStep * letterGap, LongestGapInDots}; }
+
+// A speed kept within what these dot lengths allow (the shortest dot is the fastest speed).
+double speedWithin(const Bounds& dots, double wpm) {
+    return std::clamp(wpm, wpmForDot(dots.longest), wpmForDot(dots.shortest));
+}
+
+// The threshold midway between two neighbouring lengths, which are given in dots of length `dot`.
+// It is rounded up to a whole microsecond, so that the time nextDecision() names is the first at
+// which the decision is made.
+KeyTime midway(double shorter, double longer, double dot) {
+    return KeyTime(std::llround(std::ceil((shorter + longer) * dot / 2)));
+}
+
+// What each decision writes. The word end is written after the letter end, so that the whole
+// word gap is seven spaces, or " / ".
+struct Signs {
+    QString elementGap;
+    QString letterEnd;
+    QString wordEnd;
+};
+
+const Signs& signsOf(morse::Layout layout) {
+    static const Signs spaced{QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("    ")};
+    static const Signs compact{QString(), QStringLiteral(" "), QStringLiteral("/ ")};
+    return layout == morse::Layout::Spaced ? spaced : compact;
+}
 
 bool usableSpeed(double wpm) { return std::isfinite(wpm) && wpm > 0; }
 
@@ -43,7 +86,7 @@
 
 void TimingClassifier::setSpeed(double wpm) {
     if (!usableSpeed(wpm)) return;
-    const double inRange = std::clamp(wpm, wpmForDot(longestDot_), wpmForDot(shortestDot_));
+    const double inRange = speedWithin({shortestDot_, longestDot_}, wpm);
     const bool ownEstimateShown = following_ && std::lround(inRange) == shownSpeed();
     setWpm_ = inRange;
     if (!ownEstimateShown) restartFromSetSpeed();
@@ -59,14 +102,15 @@
     shortestDot_ = dotMicrosecondsAt(fastestWpm);
     longestDot_ = dotMicrosecondsAt(slowestWpm);
     setWpm_ = std::clamp(setWpm_, slowestWpm, fastestWpm);
-    markDot_.length = std::clamp(markDot_.length, shortestDot_, longestDot_);
-    gapDot_.length = std::clamp(gapDot_.length, shortestDot_, longestDot_);
+    const Bounds dots{shortestDot_, longestDot_};
+    markDot_.length = dots.keep(markDot_.length);
+    gapDot_.length = dots.keep(gapDot_.length);
     keepInOrder();
 }
 
 void TimingClassifier::restartFromSetSpeed() {
     const double dot = dotMicrosecondsAt(setWpm_);
-    startFrom({dot, dot, 3 * dot, 7 * dot});
+    startFrom({dot, dot, LetterGapInDots * dot, WordGapInDots * dot});
 }
 
 TimingClassifier::Rhythm TimingClassifier::rhythm() const {
@@ -75,17 +119,17 @@
 
 void TimingClassifier::startFrom(const Rhythm& rhythm) {
     auto usable = [](double length, double otherwise) { return std::isfinite(length) && length > 0 ? length : otherwise; };
-    const double dot = dotMicrosecondsAt(setWpm_);
-    markDot_ = {std::clamp(usable(rhythm.markDot, dot), shortestDot_, longestDot_), FirstScatter};
-    gapDot_ = {std::clamp(usable(rhythm.gapDot, markDot_.length), shortestDot_, longestDot_), FirstScatter};
-    letterGap_ = {usable(rhythm.letterGap, 3 * gapDot_.length) / gapDot_.length, FirstScatter};
-    wordGap_ = {usable(rhythm.wordGap, 7 * gapDot_.length) / gapDot_.length, FirstScatter};
+    const Bounds dots{shortestDot_, longestDot_};
+    markDot_ = {dots.keep(usable(rhythm.markDot, dotMicrosecondsAt(setWpm_))), FirstScatter};
+    gapDot_ = {dots.keep(usable(rhythm.gapDot, markDot_.length)), FirstScatter};
+    letterGap_ = {usable(rhythm.letterGap, LetterGapInDots * gapDot_.length) / gapDot_.length, FirstScatter};
+    wordGap_ = {usable(rhythm.wordGap, WordGapInDots * gapDot_.length) / gapDot_.length, FirstScatter};
     keepInOrder();
 }
 
 void TimingClassifier::keepInOrder() {
-    letterGap_.length = std::clamp(letterGap_.length, LeastStep, LongestGapInDots / LeastStep);
-    wordGap_.length = std::clamp(wordGap_.length, LeastStep * letterGap_.length, LongestGapInDots);
+    letterGap_.length = LetterGapBounds.keep(letterGap_.length);
+    wordGap_.length = wordGapBounds(letterGap_.length).keep(wordGap_.length);
 }
 
 KeyTime TimingClassifier::clamped(KeyTime at) {
@@ -93,15 +137,9 @@
     return latest_;
 }
 
-// Each threshold is rounded up to a whole microsecond, so that the time nextDecision() names is
-// the first at which the decision is made.
-KeyTime TimingClassifier::dashFrom() const { return KeyTime(std::llround(std::ceil(2 * markDot_.length))); }
-KeyTime TimingClassifier::letterEndFrom() const {
-    return KeyTime(std::llround(std::ceil((1 + letterGap_.length) * gapDot_.length / 2)));
-}
-KeyTime TimingClassifier::wordEndFrom() const {
-    return KeyTime(std::llround(std::ceil((letterGap_.length + wordGap_.length) * gapDot_.length / 2)));
-}
+KeyTime TimingClassifier::dashFrom() const { return midway(1, DashInDots, markDot_.length); }
+KeyTime TimingClassifier::letterEndFrom() const { return midway(1, letterGap_.length, gapDot_.length); }
+KeyTime TimingClassifier::wordEndFrom() const { return midway(letterGap_.length, wordGap_.length, gapDot_.length); }
 
 void TimingClassifier::learn(FollowedDot& dot, double said, double shortest, double longest) const {
     if (!following_) return;
@@ -116,24 +154,27 @@
     at = clamped(at);
     advance(at);
     if (down_) return;
-    const KeyTime rest = at - upAt_;
+    const double rest = double((at - upAt_).count());
     switch (rest_) {
     case Rest::ElementEnded:  // shorter than a letter end, or advance() would have ended it
         write(elementGap());
-        learn(gapDot_, double(rest.count()), shortestDot_, longestDot_);
+        learn(gapDot_, rest, shortestDot_, longestDot_);
         break;
     case Rest::LetterEnded:
         // A letter gap says how long a gap dot is now, and how many of them the spacing leaves.
-        learn(gapDot_, double(rest.count()) / letterGap_.length, shortestDot_, longestDot_);
-        if (spacingFollowed_) learn(letterGap_, double(rest.count()) / gapDot_.length, LeastStep, LongestGapInDots);
+        learn(gapDot_, rest / letterGap_.length, shortestDot_, longestDot_);
+        if (spacingFollowed_) {
+            learn(letterGap_, rest / gapDot_.length, LetterGapBounds.shortest, LetterGapBounds.longest);
+        }
         break;
     case Rest::WordEnded:  // a pause longer than twice the word gap teaches nothing (see learn)
         if (spacingFollowed_ && afterMark_) {
-            learn(wordGap_, double(rest.count()) / gapDot_.length, LeastStep, LongestGapInDots);
+            const Bounds bounds = wordGapBounds(letterGap_.length);
+            learn(wordGap_, rest / gapDot_.length, bounds.shortest, bounds.longest);
         }
         break;
     }
-    keepInOrder();
+    keepInOrder();  // a letter gap just learned moves the bounds of the word gap
     down_ = true;
     downAt_ = at;
 }
@@ -141,10 +182,9 @@
 void TimingClassifier::keyUp(KeyTime at) {
     at = clamped(at);
     if (!down_) return;
-    const KeyTime mark = at - downAt_;
-    const bool dash = mark >= dashFrom();
+    const bool dash = heldElement(at) == Element::Dash;
     write(dash ? QStringLiteral("-") : QStringLiteral("."));
-    learn(markDot_, double(mark.count()) / (dash ? 3 : 1), shortestDot_, longestDot_);
+    learn(markDot_, double((at - downAt_).count()) / (dash ? DashInDots : 1), shortestDot_, longestDot_);
     down_ = false;
     afterMark_ = true;
     upAt_ = at;
@@ -154,13 +194,12 @@
 void TimingClassifier::advance(KeyTime now) {
     now = clamped(now);
     if (down_) return;
-    if (rest_ == Rest::ElementEnded && now - upAt_ >= letterEndFrom()) {
-        write(letterEnd());
-        rest_ = Rest::LetterEnded;
-    }
-    if (rest_ == Rest::LetterEnded && now - upAt_ >= wordEndFrom()) {
-        write(wordEnd());
-        rest_ = Rest::WordEnded;
+    // After a long rest both ends are due at once: the letter end is written, then the word end,
+    // after which no decision is pending.
+    for (auto due = nextDecision(); due && *due <= now; due = nextDecision()) {
+        const bool endsLetter = rest_ == Rest::ElementEnded;
+        write(endsLetter ? letterEnd() : wordEnd());
+        rest_ = endsLetter ? Rest::LetterEnded : Rest::WordEnded;
     }
 }
 
@@ -174,9 +213,10 @@
 
 std::optional<KeyTime> TimingClassifier::nextDecision() const {
     if (down_) {
-        if (latest_ - downAt_ < dashFrom()) return downAt_ + dashFrom();
+        if (heldElement(latest_) == Element::Dot) return downAt_ + dashFrom();
         return std::nullopt;
     }
+    // The one place that says when a rest ends a letter or a word; advance() goes by it.
     switch (rest_) {
     case Rest::ElementEnded:
         return upAt_ + letterEndFrom();
@@ -196,26 +236,18 @@
 
 std::optional<Element> TimingClassifier::heldElement(KeyTime now) const {
     if (!down_) return std::nullopt;
+    // The one place that tells a dash from a dot; keyUp() and nextDecision() ask here.
     return std::max(now, latest_) - downAt_ >= dashFrom() ? Element::Dash : Element::Dot;
 }
 
 double TimingClassifier::speed() const { return wpmForDot((markDot_.length + gapDot_.length) / 2); }
 
 int TimingClassifier::shownSpeed() const {
-    return int(std::lround(std::clamp(speed(), wpmForDot(longestDot_), wpmForDot(shortestDot_))));
-}
-
-QString TimingClassifier::elementGap() const {
-    return layout_ == morse::Layout::Spaced ? QStringLiteral(" ") : QString();
-}
-
-QString TimingClassifier::letterEnd() const {
-    return layout_ == morse::Layout::Spaced ? QStringLiteral("   ") : QStringLiteral(" ");
-}
-
-// Written after the letter end, so that the whole word gap is seven spaces, or " / ".
-QString TimingClassifier::wordEnd() const {
-    return layout_ == morse::Layout::Spaced ? QStringLiteral("    ") : QStringLiteral("/ ");
-}
+    return int(std::lround(speedWithin({shortestDot_, longestDot_}, speed())));
+}
+
+QString TimingClassifier::elementGap() const { return signsOf(layout_).elementGap; }
+QString TimingClassifier::letterEnd() const { return signsOf(layout_).letterEnd; }
+QString TimingClassifier::wordEnd() const { return signsOf(layout_).wordEnd; }
 
 }  // namespace keyer
